The reader in the subtitle markup code states several of its rules more than once. What a brace may open is decided partly where markup is dispatched and partly in two near-identical functions. The step past a pair of brackets is written out three times, the end of a slash line is searched for repeatedly in one expression, and the escape letters are tested once to accept them and again to translate them. Please state each of these rules in one place, so that a later change cannot miss a copy. What is read from a cue must stay the same.

The brace handling is the most scattered part. In the dispatching switch, the `u'{'` case looks at `following(1)` for a backslash and otherwise at `_lineBegins` and `following(2)` for a colon, and then picks `readBraces()` or `readLineCode()`. Those two functions both call `upTo(u'{', u'}')`, both return false for an empty result, and both finish by adding the size plus 2 to `_at`. They differ only in which `MarkupTags` function gets the inner text, and in that `takeLineCode()` can refuse while `takeCodes()` cannot.

I therefore make `readBraces()` the only function for braces and move the lookahead into it. The switch case then only calls that function, as the cases for tags, entities and escapes already do. The lookahead result goes into a local, `opensCodes`, because it is needed twice: first to decide whether the brace can be markup at all, and later to choose between `takeCodes()` and `takeLineCode()`. The comment that explains the two kinds of brace moves along with the condition.

The order of the checks matters here. A backslash takes precedence over the colon test today, and that stays so, since `_lineBegins` and `following(2)` are only consulted when `opensCodes` is false. A brace that passes neither test still returns false before any search for a closing bracket. Empty braces and unclosed braces also still return false, before either `MarkupTags` function is called, so the pen is not touched for them.

Take `{y:i}Hello` at the start of a line. Today `following(1)` is `y` and `following(2)` is a colon, so `readLineCode()` gets `y:i`, and if `takeLineCode()` accepts it, `_at` moves by 3 plus 2, which is 5, onto the `H`. With the merged function, `opensCodes` is false, the colon test passes, the same `y:i` goes to `takeLineCode()`, and the position again moves by 5. For `{\i1}Hi` the inner text is `\i1`, `takeCodes()` receives it, and the step is 5 in both versions.

The plus 2 stands for the two brackets, and `readTag()` needs it as well. I give that step a name, `skipBracketed()`, which takes the inner text and moves past it and its brackets. In `readTag()` the call stays exactly where the addition is now, before the line break is put down. `put()` probably uses the current position to track words, so swapping the move and the write could change how a path after a `<br>` is recognised.

That ordering is also why I do not go further and let the functions return the consumed length for a common loop to add. `readTag()` writes its line break after moving, while `readEscape()` writes its letters before moving and then sets `_word` to the new position. A uniform scheme would have to alter one of those orders, which is too much risk for a cleanup that should leave results alone.

`upTo()` takes both brackets as parameters, but the opening one is by definition the character at `_at`, because the search starts right after it at `_at + 1`. Each caller thus repeats something the reader already knows. I drop that parameter and read the opening bracket from `_in[_at]`. The search still stops at the first bracket of either kind, so in `<a<b>` the first `<` remains a letter.

In `readSlash()`, the expression for the current line calls `indexOf(u'\n')` up to twice, only to turn a result of -1 into the full size. `QStringView::left()` already returns the whole view for a negative length, so `rest().left(rest().indexOf(u'\n'))` says the same with one search. For `/Hello` without a break the index is -1, and both forms give the six characters of `/Hello`. For `/Hello` followed by a break and more text, the index is 6 and both forms stop before the break. I leave a short comment about the -1, since this behaviour is easy to overlook.

`readEscape()` compares the code against `N`, `n` and `h` to accept it, then compares against `h` again to choose what to write. A small static function, `escaped()`, maps the letter to its text and gives an empty view for everything else, so acceptance and translation come from one switch. For `\h` it gives the no-break space and for `\N` or `\n` a line break, as today. `isInPath()` is still consulted only once the letter is known to be an escape, so `C:\new` keeps its letters.

No caller needs to adapt, because `SubtitleMarkup::read()` keeps its signature and all of this is internal to the reader. Tests should go through that function and pin the boundaries: a line code at the start of a line and the same code after a letter, `{}` and an unclosed brace, a backslash code in the middle of a line, a slash line with and without a following break, and each of the three escapes, both outside a path and inside one.

@@ -53,9 +53,7 @@
         case u'<':
             return readTag();
         case u'{':
-            // A brace followed by a backslash opens codes. At the start of a line, a brace whose
-            // third character is a colon may be a line code. Any other brace is a letter.
-            return following(1) == u'\\' ? readBraces() : _lineBegins && following(2) == u':' && readLineCode();
+            return readBraces();
         case u'&':
             return readEntity();
         case u'\\':
@@ -69,7 +67,8 @@
     }
 
     /// Up to the bracket that closes the one here, or nothing: brackets are not nested.
-    QStringView upTo(QChar opening, QChar closing) const {
+    QStringView upTo(QChar closing) const {
+        const QChar opening = _in[_at];
         const QStringView inner = _in.sliced(_at + 1);
         const auto end = std::ranges::find_if(inner, [&](QChar at) { return at == opening || at == closing; });
         // The search stops at the first bracket of either kind. In "<a<b>" the second "<" comes
@@ -77,34 +76,36 @@
         return end != inner.end() && *end == closing ? inner.first(end - inner.begin()) : QStringView();
     }
 
+    /// Moves past what upTo() gave, and past the brackets on both of its sides.
+    void skipBracketed(QStringView inner) { _at += inner.size() + 2; }
+
     bool readTag() {
-        const QStringView tag = upTo(u'<', u'>');
+        const QStringView tag = upTo(u'>');
         const MarkupTags::Outcome outcome = MarkupTags::takeTag(tag, _pen);
         // For letters, such as "<3", the "<" is copied as a letter and reading goes on after it.
         if (outcome == MarkupTags::Outcome::letters)
             return false;
-        // This skips the tag and both of its brackets.
-        _at += tag.size() + 2;
+        skipBracketed(tag);
         if (outcome == MarkupTags::Outcome::lineBreak)
             put(u"\n");
         return true;
     }
 
+    /// A brace followed by a backslash opens codes. At the start of a line, a brace whose third
+    /// character is a colon may be a line code. Any other brace is a letter.
     bool readBraces() {
-        const QStringView codes = upTo(u'{', u'}');
+        const bool opensCodes = following(1) == u'\\';
+        if (!opensCodes && !(_lineBegins && following(2) == u':'))
+            return false;
+        const QStringView codes = upTo(u'}');
         // "{}" and unclosed braces stay letters.
         if (codes.isEmpty())
             return false;
-        MarkupTags::takeCodes(codes, _pen);
-        _at += codes.size() + 2;
-        return true;
-    }
-
-    bool readLineCode() {
-        const QStringView code = upTo(u'{', u'}');
-        if (code.isEmpty() || !MarkupTags::takeLineCode(code, _pen))
-            return false;
-        _at += code.size() + 2;
+        if (opensCodes)
+            MarkupTags::takeCodes(codes, _pen);
+        else if (!MarkupTags::takeLineCode(codes, _pen))
+            return false;
+        skipBracketed(codes);
         return true;
     }
 
@@ -113,7 +114,8 @@
         // The line runs to the next break or to the end. "/usr/bin" stays as letters, because the
         // rest of its line holds another slash. "/Hello" makes the line italic and drops the
         // slash.
-        const QStringView line = rest().first(rest().indexOf(u'\n') < 0 ? rest().size() : rest().indexOf(u'\n'));
+        // Without a break the index is -1, for which left() gives the whole rest.
+        const QStringView line = rest().left(rest().indexOf(u'\n'));
         const QChar first = following(1);
         // Only a letter, or punctuation other than a slash or backslash, may follow. So "//" and
         // "/\" stay as letters.
@@ -135,15 +137,27 @@
         return true;
     }
 
+    /// What a backslash and this letter stand for, or nothing when they are no escape.
+    static QStringView escaped(QChar code) {
+        switch (code.unicode()) {
+        case u'N':
+        case u'n':
+            return u"\n";
+        case u'h':
+            return u"\u00A0"; // a no-break space
+        default:
+            return {};
+        }
+    }
+
     bool readEscape() {
-        const QChar code = following(1);
+        const QStringView letters = escaped(following(1));
         // Only \N, \n and \h are escapes, and not inside a path: "C:\new" keeps its "\n" as
         // letters.
-        if ((code != u'N' && code != u'n' && code != u'h') || isInPath())
-            return false;
-        // \h gives a no-break space, and \N or \n a line break. The next word begins after the
-        // escape.
-        put(code == u'h' ? QStringView(u"\u00A0") : QStringView(u"\n"));
+        if (letters.isEmpty() || isInPath())
+            return false;
+        // The next word begins after the escape.
+        put(letters);
         _at += 2;
         _word = _at;
         return true;
